Fix how the settings temporary file copes with a lock it cannot get. If the file system refuses the lock outright, or a signal interrupts the request, Create treats this like a lock held by a sweeping writer: it drops the new file without deleting it and tries another name. One failed save can therefore litter the settings folder with empty files. On network file systems that grant an exclusive lock only through a writable descriptor, RemoveStale also fails to clear leftovers. A refused lock should make Create fail promptly without leaving its file behind, an interrupted request should not count as a failure, and RemoveStale should clear leftovers there too.

Create opens a fresh name beside the target and then asks for a non-blocking exclusive flock. The present code gives that request two outcomes: either flock returns 0 and StillNamed confirms the name, in which case the object adopts the file, or the descriptor is closed and another name gets its turn. Nothing looks at errno after a failed flock, so every failure is handled as the one case the comment describes, a sweeping writer that got to the file first.

For that one case the handling is right. If a sweep holds the lock, it is about to unlink the file, and if StillNamed finds the name gone, the sweep has already done so. Create may simply close the descriptor, because the other side disposes of the file.

flock can fail for reasons that involve no other process, though. A file system may not support it and answer EOPNOTSUPP, or a network lock service may answer ENOLCK. Nobody is sweeping then, so nobody unlinks the file that Create has just made. Create closes it, leaves it on disk under its random name and goes on to make the next one. As kCreateAttempts is 64, a single call can leave 64 empty files before it returns false.

Those files are also the kind that RemoveStale cannot clear. It deletes a candidate only after locking it, and where flock is refused to Create it is refused to the sweep as well. SettingsFile.cpp calls RemoveStale and Create for the same target, so each further save on such a folder probably adds another batch.

Take the target mosgrid.ini in a folder where flock always fails with ENOLCK. Today Create makes mosgrid.ini.aB3xQ9, fails to lock it, closes it, and repeats this with other suffixes until its attempts run out. The result is false and a folder full of empty siblings. With the new code the first refusal unlinks mosgrid.ini.aB3xQ9, closes it and returns false at once, with errno still ENOLCK.

So the lock request needs three answers instead of two: locked, held by another descriptor, and refused. I put this into a small LockResult enum and a TryLock helper. EWOULDBLOCK is the error flock documents for a lock held elsewhere when LOCK_NB is given, so it alone maps to Held. Any other error maps to Refused, with the exception of EINTR.

EINTR says nothing about the lock. Over a network the request can wait for the server even with LOCK_NB, and a signal may arrive during that wait. Today this counts as a held lock and leaves an orphan behind. Repeating flock on the same descriptor is the natural response, so TryLock loops on EINTR and neither of its callers has to know about it.

I considered letting Create carry on without a lock when it is refused, so that the save could still go through. I decide against it because the class promises a locked file, and a refusal can be temporary. If ENOLCK goes away a moment later, another process can lock the unlocked file during its sweep and delete it while it is still being written. Returning false is already the answer once the attempts are used up, so the caller gets the same result, only sooner and without the litter.

Unlinking in the refused case takes some care, since no lock protects the name at that moment. RemoveUnusable therefore asks StillNamed first and unlinks only if the path still leads to the inode behind the descriptor. It also saves errno on entry and restores it at the end, because fstat, lstat, unlink and close may each overwrite it and the caller may want to report why the save failed. The held case must not go through this helper: there the sweep owns the removal, and Create keeps its present course of closing and trying a fresh name.

RemoveStale has a related fault of its own. It opens each candidate with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor that is open for writing. For a leftover on such a mount the request fails with EBADF, the condition is false, and the file stays although its writer is long dead. Create is not affected by this, because its descriptor must be writable for the settings to be written at all.

The sweep should therefore open leftovers with O_RDWR. Doing only that would lose something, however: a leftover whose mode forbids writing can be opened read-only today, locked on a local file system and deleted. OpenLeftover keeps this working by falling back to O_RDONLY when the writable open fails. For a leftover with mode 0600 on NFS, the old open leads to EBADF and the file stays, while the new one gets the lock and the file goes. For a leftover with mode 0400 on a local disk, the writable open fails with EACCES for an ordinary user, the fallback succeeds, and the file is deleted as before.

The other open flags remain as they are in both attempts, so symbolic links are still refused and a FIFO does not block. A directory that happens to match the name pattern fails the writable open, opens read-only, and is then turned away by the S_ISREG test, as it is now. In the sweep, Held and Refused lead to the same action: neither shows that the writer is dead, so the file stays.

A few comments have to follow. The overview at the top explains the lock protocol and should say what each of the two failures leads to. The remark on kCreateAttempts should mention that a refused lock ends the attempts early. No signature changes, and a save on a file system with working locks goes through the same steps as today.

A test can pin down the sweep with ordinary files: an unheld leftover disappears, one locked through another descriptor stays, and one with mode 0400 disappears. The refused case needs a flock that fails on demand, probably through a replacement at link time. With ENOLCK the test should expect false from Create, errno equal to ENOLCK and no sibling of the target left in the folder. With a single EINTR followed by success it should expect true and exactly one temporary file.

@@ -4,8 +4,10 @@
  * non-blocking exclusive flock on it for as long as the object lives. RemoveStale deletes only
  * files it can lock itself, which a live writer's lock prevents. After locking, both sides check
  * that the name still leads to the same inode, because the other may have unlinked it between open
- * and lock. RenameOver hands the file to its target; otherwise Discard, also run by the
- * destructor, unlinks it.
+ * and lock. A lock that somebody holds and a lock that cannot be had at all are told apart: the
+ * first sends Create on to a fresh name, since the holder removes the file; the second makes
+ * Create remove the file itself and fail, since a sweep could not lock it either. RenameOver hands
+ * the file to its target; otherwise Discard, also run by the destructor, unlinks it.
  */
 #include "settings/SettingsFileTemp.h"
 
@@ -27,7 +29,8 @@
 // The characters of the suffix, as mkstemp and Qt's temporary files use them.
 constexpr std::string_view kSuffixChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// Names taken (or files grabbed by a sweeping writer) before giving up.
+// Names taken (or files grabbed by a sweeping writer) before giving up. A refused lock ends the
+// attempts at once.
 constexpr int kCreateAttempts = 64;
 
 std::string FolderOf(const std::string& path)
@@ -52,6 +55,31 @@
     return suffix;
 }
 
+// What a request for the lock came to. A held lock concerns one file only, while a refused one
+// would be refused for any other name in the folder too.
+enum class LockResult {
+    Locked,
+    // Another descriptor holds it.
+    Held,
+    // It cannot be had, whoever else is about: the file system has no flock, for example, or its
+    // lock service does not answer. errno tells why.
+    Refused,
+};
+
+// Asks for the exclusive lock on fd without waiting for a holder to release it.
+LockResult TryLock(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Locked;
+        // On a network file system the request itself can wait for the server, and a signal that
+        // interrupts it says nothing about the lock.
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Refused;
+    }
+}
+
 // fd is still the file at path (nobody removed or replaced the name meanwhile).
 bool StillNamed(int fd, const std::string& path)
 {
@@ -59,6 +87,30 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks and closes a fresh file whose lock was refused. errno is kept, so that the caller still
+// finds the reason for the refusal there.
+void RemoveUnusable(int fd, const std::string& path)
+{
+    const int error = errno;
+    // No lock protects the name here, so it may lead to another file by now.
+    if (StillNamed(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a file that a killed writer may have left, for locking it; -1 if it cannot be opened.
+int OpenLeftover(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // NFS grants an exclusive lock only through a descriptor that is open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0)
+        return fd;
+    // The mode may forbid writing. Local file systems lock through a read-only descriptor as well.
+    return ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 } // namespace
@@ -83,8 +135,16 @@
                 continue;
             return false;
         }
-        // A sweeping writer that saw the new name first may hold it, or have removed it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        const LockResult lock = TryLock(fd);
+        // Another name would fare no better, and nobody else would remove this file: a sweep needs
+        // the same lock.
+        if (lock == LockResult::Refused) {
+            RemoveUnusable(fd, path);
+            return false;
+        }
+        // A sweeping writer that saw the new name first may hold it, or have removed it. Either way
+        // the file is that writer's to unlink, and closing it is enough here.
+        if (lock == LockResult::Locked && StillNamed(fd, path)) {
             m_fd = fd;
             m_path = path;
             return true;
@@ -139,14 +199,14 @@
         if (!IsTempName(targetName, entry->d_name))
             continue;
         const std::string path = folder + entry->d_name;
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenLeftover(path);
         if (fd < 0)
             continue;
         struct stat info;
-        // Held by nobody: its writer was killed before the rename.
+        // Held by nobody: its writer was killed before the rename. A refused lock does not show
+        // that, so such a file stays just as a held one does.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+            && TryLock(fd) == LockResult::Locked && StillNamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
